Dropped items are checked too loosely when a drag payload is read. A document is accepted as long as any non-empty JSON object follows it, even one without the project id or the path, so a broken entry passes for a good one and the problem can only surface later. Such an entry should come back as Invalid.

jsonObjectEnd is also too trusting. It promises -1 when there is no JSON object, yet it gives an end index for text such as {"a":[1}] or {abc}. It should keep that promise. The written payload must stay the same.

The reading side answers two questions about each entry text: where a JSON object ends, and whether the object is usable. Today those answers come from separate places that do not agree. jsonObjectEnd counts brackets and returns an index, and parseEntry then cuts the text there and passes it to objectOf. Anyone who calls jsonObjectEnd alone gets only the bracket count.

That count is weaker than it looks. Braces and square brackets share the single depth variable, so any closing character cancels any opening one. With {"a":[1}] the depth goes 1, 2, 1, 0 and the function returns 9, although the brace closes a square bracket. With {abc} it returns 5, although there is no JSON in it. The declaration promises the index past the brace that closes the JSON object, and -1 when there is none, so both results break that promise.

parseEntry is protected from this for the object itself, because objectOf rejects what does not parse. Its gap is in the document branch. There the location part only has to be a non-empty object. The text {"ObjectType":"Document"}{"x":1} therefore comes back as Entry::Document with {"x":1} as its location. Whatever consumes that location probably looks for the project id and the path, and finds neither.

The right time to refuse such an entry is while it is being read, because Entry already has an Invalid kind for exactly this. documentEntry writes the two members ProjectID and KerrelPath for every document, so requiring them on the way in asks for nothing that the writer does not supply.

I start by putting the two halves of the location format next to each other. locationJson writes the object and isLocation recognises it, and both use the same two name constants. At present the names exist only inside string literals in documentEntry. If I repeated them in a check further down, a later change to one spelling could make the reader reject everything the writer produces.

locationJson has to produce the same characters as before. Building a QJsonObject and serialising it would be shorter, but QJsonObject orders its members by name, so KerrelPath would come before ProjectID and the payload text would change. I keep joining the pieces by hand and pass the names through jsonString, which gives them their quotes. For project 7 and path P/x the result is still {"ProjectID":7,"KerrelPath":"P/x"}.

isLocation checks types and not values: a number under ProjectID and a string under KerrelPath. I deliberately do not require a positive id or a non-empty path. The remote tree passes 0 as the project id when a document has no parent folder, and such an entry is accepted today. A stricter rule would turn a drag that reads correctly now into an Invalid entry, which is a different decision from rejecting malformed text.

For the scan I replace the counter with a short string of the closing characters still owed, innermost last. An opening brace appends a closing brace, and an opening square bracket appends its own partner. A closing character must match the last one owed, otherwise the scan stops with -1. For {"a":[1}] the string holds }] when the brace at index 7 arrives, so the scan stops there. The handling of quoted text and escapes stays as it is, so {"a":"}"} still ends past its final brace.

Matching brackets still does not make {abc} valid JSON. I considered extending the scan into a full grammar with keys, colons, commas, numbers and literals. That would be a second JSON parser beside Qt's, and any difference between the two would change which entries are accepted. It is simpler to let the scan find the candidate end and let QJsonDocument decide whether the text up to there is an object.

So objectAt does both steps and returns an ObjectPart with the end index, the JSON text and the parsed object. jsonObjectEnd becomes a thin call that returns the end, and parseEntry calls objectAt directly so that it also gets the text and the object without parsing twice. objectOf has no job left after that. It also could not serve here, because it returns an empty object both for a parse failure and for {}, and jsonObjectEnd has to tell these apart: {} is a valid object, and its end must remain 2.

parseEntry still treats {} as Invalid, since an empty object names no item. A failed objectAt leaves its object empty too, so a single isEmpty test covers both cases. In the document branch the default-constructed object has neither member, so isLocation returns false for a missing or broken location without a separate test of the end index.

The other kinds keep their rules. A folder's location is everything after its object as plain text, now taken with text.mid(item.end). Text after a project's object is ignored, and so is text after a document's location object, because only the matched part is stored. An unknown or missing ObjectType still leads to the document branch. I leave that alone, because the type names a document may carry are not settled here, and the location check already filters out most nonsense.

The cost is small. Each JSON part of an entry is still scanned once and parsed once. The one function that does more work is jsonObjectEnd when it is called on its own, because it now parses the candidate text. That is the price of a reliable -1. Its signature does not change, and neither does its result for a well-formed object, including one that starts at a position other than zero.

Tests should pin both sides. For jsonObjectEnd, {"a":[1}] and {abc} should give -1, {} should give 2, and a valid object followed by other text should end at its own brace. For parseEntry, a document should be Invalid when its location is {"x":1}, lacks either member, or has the project id as a string. A document with project id 0 should still be read. A round trip through documentEntry with a quote, a backslash and a closing brace in the names should return the same location text, and a comparison of the complete entry text would guard the member order.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the payload of remote items dragged onto the local tree. Each entry text is an
  * object's compact JSON followed by a location part, and encode and decode carry a list of these
- * texts through a QDataStream. On reading, read decodes the texts and parseEntry splits each one
- * with jsonObjectEnd, checking each JSON part with objectOf. parentRemotePath supplies the holder
- * path written after a folder and inside a document's location object.
+ * texts through a QDataStream. On reading, read decodes the texts and parseEntry takes the JSON
+ * parts of each one with objectAt, which finds the end of an object and parses it. locationJson
+ * writes a document's location object and isLocation checks it. parentRemotePath supplies the
+ * holder path written after a folder and inside a document's location object.
  */
 #include "DragPayload.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The members of a document's location object, shared by locationJson and isLocation.
+const QLatin1String projectIdKey("ProjectID");
+const QLatin1String kerrelPathKey("KerrelPath");
+
 // The text as a JSON string literal, quotes included; Qt writes non-ASCII
 // characters as they are, so ordinary names keep their bytes.
 QString jsonString(const QString &text)
@@ -28,15 +33,20 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-QJsonObject objectOf(const QString &text)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Text that fails to parse or is not an object comes back empty, and so does "{}"; parseEntry
-    // treats an empty object as invalid.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QJsonObject();
-    return document.object();
+// The location object written after a document. Its members are joined by hand because a
+// QJsonObject would order them by name.
+QString locationJson(int projectId, const QString &kerrelPath)
+{
+    return QLatin1Char('{') + jsonString(projectIdKey) + QLatin1Char(':') +
+            QString::number(projectId) + QLatin1Char(',') + jsonString(kerrelPathKey) +
+            QLatin1Char(':') + jsonString(kerrelPath) + QLatin1Char('}');
+}
+
+// Whether the object has the members that locationJson writes, with their types. The values are
+// not judged: a document without a parent folder has project id 0.
+bool isLocation(const QJsonObject &object)
+{
+    return object.value(projectIdKey).isDouble() && object.value(kerrelPathKey).isString();
 }
 
 } // namespace
@@ -73,8 +83,7 @@
     // The appended "/" makes the whole folder path the part before the last slash, so folder x/y
     // in project P gives P/x/y, the folder's own remote path.
     const QString kerrelPath = parentRemotePath(projectName, folderPath + QLatin1Char('/'));
-    return document.toJson() + QStringLiteral("{\"ProjectID\":") + QString::number(projectId) +
-            QStringLiteral(",\"KerrelPath\":") + jsonString(kerrelPath) + QLatin1Char('}');
+    return document.toJson() + locationJson(projectId, kerrelPath);
 }
 
 QByteArray encode(const QStringList &entries)
@@ -102,13 +111,18 @@
     return entries;
 }
 
-int jsonObjectEnd(const QString &text, int from)
+namespace {
+
+// Index just past the "}" that matches the "{" at `from`; -1 when there is no "{" there, when it
+// stays open, or when a bracket is closed by the wrong kind. What lies between the brackets is
+// not checked.
+int bracketEnd(const QString &text, int from)
 {
     if (from < 0 || from >= text.size() || text.at(from) != QLatin1Char('{'))
         return -1;
-    // Braces and brackets share one depth counter and quoted text is not counted, so for {"a":"}"}
+    // The closing characters still owed, innermost last. Quoted text is skipped, so for {"a":"}"}
     // the result is the index past the final brace, not the one inside the string.
-    int depth = 0;
+    QString closers;
     bool inString = false;
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -119,10 +133,15 @@
                 inString = false;
         } else if (c == QLatin1Char('"')) {
             inString = true;
-        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-            ++depth;
+        } else if (c == QLatin1Char('{')) {
+            closers += QLatin1Char('}');
+        } else if (c == QLatin1Char('[')) {
+            closers += QLatin1Char(']');
         } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
-            if (--depth == 0)
+            if (!closers.endsWith(c))
+                return -1;
+            closers.chop(1);
+            if (closers.isEmpty())
                 return i + 1;
         }
     }
@@ -130,34 +149,65 @@
     return -1;
 }
 
+// One JSON object found inside a longer text.
+struct ObjectPart
+{
+    int end = -1; // index just past the object; -1 when there is no valid one
+    QString json;
+    QJsonObject object;
+};
+
+// The JSON object that starts at `from`. Without a valid one the part keeps its defaults; "{}" is
+// valid and differs from that by its end.
+ObjectPart objectAt(const QString &text, int from)
+{
+    ObjectPart part;
+    const int end = bracketEnd(text, from);
+    if (end < 0)
+        return part;
+    const QString json = text.mid(from, end - from);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return part;
+    part.end = end;
+    part.json = json;
+    part.object = document.object();
+    return part;
+}
+
+} // namespace
+
+int jsonObjectEnd(const QString &text, int from)
+{
+    return objectAt(text, from).end;
+}
+
 Entry parseEntry(const QString &text)
 {
     Entry entry;
-    const int end = jsonObjectEnd(text);
-    if (end < 0)
-        return entry;
-    const QString objectJson = text.left(end);
-    const QJsonObject object = objectOf(objectJson);
-    if (object.isEmpty())
+    const ObjectPart item = objectAt(text, 0);
+    // The object is empty both for "{}" and when there is no valid one; neither names an item.
+    if (item.object.isEmpty())
         return entry;
     // Any ObjectType other than Project or Folder, including a missing one, is read as a document
-    // and must carry a non-empty location object. Text after a project's object is ignored.
-    const QString type = object.value(QStringLiteral("ObjectType")).toString();
-    const QString rest = text.mid(end);
+    // and must carry a location object that isLocation accepts. Text after a project's object is
+    // ignored.
+    const QString type = item.object.value(QStringLiteral("ObjectType")).toString();
     if (type == QLatin1String("Project")) {
         entry.kind = Entry::Project;
     } else if (type == QLatin1String("Folder")) {
         entry.kind = Entry::Folder;
         // A folder keeps everything after its object as plain text, unchecked.
-        entry.location = rest;
+        entry.location = text.mid(item.end);
     } else {
-        const int locationEnd = jsonObjectEnd(rest);
-        if (locationEnd < 0 || objectOf(rest.left(locationEnd)).isEmpty())
+        const ObjectPart location = objectAt(text, item.end);
+        if (!isLocation(location.object))
             return entry;
         entry.kind = Entry::Document;
-        entry.location = rest.left(locationEnd);
+        entry.location = location.json;
     }
-    entry.objectJson = objectJson;
+    entry.objectJson = item.json;
     return entry;
 }
 
